When something throws while a job starts, for example because memory runs out over a large folder tree or the front end's overwrite question fails, CJobSession stays stuck in that start. Every later Start answers Busy, and whatever was to be kept alive for the job is still held. Whoever catches the exception should find the session idle again, with the holder released, nothing of that start queued or running, and the next Start accepted. A finished task must also not get lost because the worker runs out of memory while noting it in the session's list. Exceptions still reach the caller, and normal starts keep their outcomes.

Start moves the caller's holder into m_keepAlive, copies the files and profiles, sets m_state to Listing and then either begins the listing thread or lists inline. Check then sets m_state to Checking, calls the client and runs PrepareJob. The way back to idle is EndStart, and today Start, ContinueStart and Check reach it only on particular return paths: a stopped listing in ContinueStart, and a stop or a refusal in Check. None of these paths is taken when a call throws.

Many calls in that stretch can throw. Copying a CFileList allocates, ListDroppedSources builds a list for a whole tree, PrepareJob builds paths and tasks, and the relay passes refusals and the question to a client that may do anything. The most likely exception is std::bad_alloc on a very large drop, but a front end that fails inside its own box has the same effect.

Take a client whose ConfirmOverwrite throws std::bad_alloc during an inline Start. In the present lines the exception leaves PrepareJob and then Check without reaching any EndStart, so m_state stays at Checking and m_keepAlive stays full. The next Start sees that m_state is not Idle and returns Busy, and so does every Start after it. Setting m_stopAsked does not help, because the Check that would have read it has already been left.

With the new lines, the same exception passes through a guard that Start created before it took the holder. The guard's destructor cancels and waits for the listing, empties the pool's queues and calls EndStart. The exception then goes on to the caller unchanged. The next Start finds m_state at Idle and goes through the usual steps, and its result depends on its own files, profiles and answers.

There is also a smaller hole earlier in Start. The holder is moved into m_keepAlive before m_files and m_profiles are copied, and m_state is still Idle at that point. If a copy throws, the session accepts another start, but the private copies that the holder owns live on for no job. Creating the guard before the move closes this hole too, so the order of the assignments can stay as it is.

I considered a try block with a catch (...) and a rethrow in both Start and ContinueStart. It would work, but it would repeat the same clean-up in two places and leave the EndStart calls in Check as a third version of the rule. The program already releases its resources through owners with destructors, so a guard fits better. It also lets Check simply return its outcome, without having to remember the end of the start on each branch.

The guard needs the session's private members. CStartRelay is already a nested class of CJobSession that is defined in this source file, so a class nested in it has that access and needs no new declaration elsewhere. It also belongs there by subject, because both classes exist for exactly one start. The relay carries the questions out, and the guard makes sure that the start ends.

The guard has to tell three situations apart. With Listing, Running or NoWorker the start goes on or has become a job, so the state and the holder must stay. With Stopped or Refused the start ends, which today means EndStart and nothing more. When no outcome was ever settled, something was thrown. Settle handles the first two situations and disarms the guard, so the destructor does its full clean-up only in the third.

I keep Refused apart from the thrown case on purpose. Today the tasks queued before a refusal stay for the next start to discard, and the comment in Check says so. That remains true. After an exception I empty the queues at once, because the likely cause is a shortage of memory, and holding thousands of tasks until some later start would make the shortage worse.

Emptying the queues takes the same four calls that Check makes before it prepares a job: CancelAll, WaitAll and the two Clear calls. I put them into one small function, DiscardTasks, that both places use. The cancel and the wait matter in the guard as well, since RunWorker is inside its range. If anything threw after the worker had begun, the holder must not go while a task still reads the files. A cancel left set on the thread objects does no harm, because CThreadImpl::Start clears it before a new thread runs.

The hand-over has a related problem. OnTaskFinished runs on the worker and appends to m_finished, which RunWorker only clears. For a first job of 3 tasks, the vector therefore grows on the worker's thread. If the push_back for the third task throws, the thread entry swallows the exception and the worker ends. The session would then count 2 of 3 tasks with no failed task to show for the missing one.

RunWorker knows the number of queued tasks before it starts the worker, so it can reserve that many places. With the same 3 tasks, reserve(3) happens on the front end's thread, and the worker's three push_back calls need no further memory for the list. If the reservation itself fails, it throws inside the start, where the guard cleans up. I set m_state, m_total and m_done after the reservation and Resize, so a failed start does not announce a new total. Existing outputs may already have been deleted by then. That order belongs to PrepareJob and does not change.

ContinueStart gets its own guard, because a start listed on the thread comes back in a separate call. The guard comes after the Stale test, so a late report of an earlier listing still touches nothing. In Start it comes after the Stopped and Busy tests for the same reason: a second Start made while a question is open must not end the start that is asking. The refused call's holder goes with its argument, as before.

Tests should use a client that throws from ConfirmOverwrite, and another that throws from OnChecking, each with an inline start and with one continued through ContinueStart. Each test should check that the exception arrives, that IsStarting and HasJob are false, that the holder has been destroyed, and that the next Start is not Busy. A refused start and a start cancelled during its question should still return Refused and Stopped. A shortage of memory in the hand-over is hard to provoke, so an ordinary job that counts all its tasks is probably the practical check there.

@@ -1,12 +1,54 @@
 // CJobSession: a start from its listing to its checks, the run on the worker, the hand-over of
 // its finished tasks, and the ways a job ends.
 #include "job/JobSession.h"
+
+namespace {
+
+// Stops whatever a worker of `pool` still runs, waits for it, and empties both queues.
+void DiscardTasks(CMultiTaskPool* pool) {
+  pool->CancelAll(true);
+  pool->WaitAll(INFINITE);
+  pool->Pending().Clear();
+  pool->Cancelled().Clear();
+}
+
+}  // namespace
 
 // The start's refusals and question on their way to the front end. A box's own message loop may
 // let the user cancel or close meanwhile: the answer then counts as no, so nothing is deleted for
 // a start that no longer goes on.
 class CJobSession::CStartRelay final : public CJobStartClient {
 public:
+  // Held by each function that carries a start on: the start is settled with its outcome, or, when
+  // something is thrown on the way (no memory for a large tree, a client's box that fails), ended
+  // here. Whoever catches that finds the session idle, its queues empty and the holder gone.
+  class CGuard {
+  public:
+    explicit CGuard(CJobSession* session) : m_session(session) {}
+    ~CGuard() {
+      if (!m_session) return;  // settled
+      m_session->m_listing.SetCancel(true);
+      m_session->m_listing.Wait(INFINITE);
+      // The worker, should it run already, ends before what its files depend on goes.
+      DiscardTasks(&m_session->m_pool);
+      m_session->EndStart();
+    }
+    CGuard(const CGuard&) = delete;
+    CGuard& operator=(const CGuard&) = delete;
+
+    // The start came to `outcome`, which is returned: it goes on or has become a job, or it ends.
+    StartOutcome Settle(StartOutcome outcome) {
+      const bool goesOn = outcome == StartOutcome::Listing || outcome == StartOutcome::Running ||
+                          outcome == StartOutcome::NoWorker;
+      if (!goesOn) m_session->EndStart();
+      m_session = nullptr;
+      return outcome;
+    }
+
+  private:
+    CJobSession* m_session;  // null once settled
+  };
+
   explicit CStartRelay(CJobSession* session) : m_session(session) {}
   void ShowStartError(const StartRefusal& refusal) override { m_session->m_client->ShowStartError(refusal); }
   bool ConfirmOverwrite(const std::wstring& question) override {
@@ -37,14 +79,17 @@
   // A refused start lets its holder go with the argument.
   if (m_closed) return StartOutcome::Stopped;
   if (m_state != State::Idle) return StartOutcome::Busy;
+  CStartRelay::CGuard start(this);  // before the holder is taken: a copy below may throw
   m_keepAlive = std::move(keepAlive);
   m_stopAsked = false;
   m_files = files;
   m_profiles = profiles;
   m_state = State::Listing;
   ++m_listingRound;
-  if (listing == Listing::OnThread && m_listing.Begin(m_files, m_profiles, this)) return StartOutcome::Listing;
-  return Check(ListDroppedSources(m_files, m_profiles));  // no thread: listed here
+  if (listing == Listing::OnThread && m_listing.Begin(m_files, m_profiles, this)) {
+    return start.Settle(StartOutcome::Listing);
+  }
+  return start.Settle(Check(ListDroppedSources(m_files, m_profiles)));  // no thread: listed here
 }
 
 // Listing thread: its last act, so the wait in ContinueStart is short.
@@ -56,49 +101,44 @@
 // the present round goes on.
 StartOutcome CJobSession::ContinueStart(unsigned round) {
   if (m_state != State::Listing || round != m_listingRound) return StartOutcome::Stale;
+  CStartRelay::CGuard start(this);
   m_listing.Wait(INFINITE);
-  if (m_listing.Listed().stopped) {
-    EndStart();
-    return StartOutcome::Stopped;
-  }
-  return Check(m_listing.Listed());
-}
-
+  const DroppedSources& listed = m_listing.Listed();
+  return start.Settle(listed.stopped ? StartOutcome::Stopped : Check(listed));
+}
+
+// The caller's guard ends the start when the outcome, or something thrown, says so.
 StartOutcome CJobSession::Check(const DroppedSources& listed) {
   m_state = State::Checking;
   m_client->OnChecking();
   // What a previous start left queued, and what a cancel moved aside, goes now.
-  m_pool.CancelAll(true);
-  m_pool.WaitAll(INFINITE);
-  m_pool.Pending().Clear();
-  m_pool.Cancelled().Clear();
+  DiscardTasks(&m_pool);
   CStartRelay relay(this);
   const bool prepared = !m_stopAsked && PrepareJob(listed, m_profiles, this, &m_pool.Pending(), &relay);
   if (prepared && !m_stopAsked) m_client->OnChecked();
-  if (m_stopAsked) {
-    EndStart();
-    return StartOutcome::Stopped;
-  }
-  if (!prepared) {
-    // The tasks queued by then stay for the next start to discard.
-    EndStart();
-    return StartOutcome::Refused;
-  }
+  if (m_stopAsked) return StartOutcome::Stopped;
+  // The tasks queued by then stay for the next start to discard.
+  if (!prepared) return StartOutcome::Refused;
   return RunWorker();
 }
 
+// What may throw comes before the session counts as having a job.
 StartOutcome CJobSession::RunWorker() {
-  m_state = State::Running;
-  m_cancelled = false;
-  m_total = static_cast<int32_t>(m_pool.Pending().Count());
-  m_done = 0;
+  const size_t count = m_pool.Pending().Count();
   {
     std::lock_guard<CSlimLock> lock(m_finishedLock);
     m_finished.clear();
+    // Room for every task now: a lack of memory ends the start here, where the caller learns of
+    // it, and not the worker's thread with a finished task that nobody counts.
+    m_finished.reserve(count);
     // A wake left from the previous job would only make one wait return early.
     ResetEvent(m_finishedEvent.Get());
   }
   m_pool.Resize(1);
+  m_state = State::Running;
+  m_cancelled = false;
+  m_total = static_cast<int32_t>(count);
+  m_done = 0;
   return m_pool.StartAll() ? StartOutcome::Running : StartOutcome::NoWorker;
 }
 
@@ -184,6 +224,7 @@
 void CJobSession::OnTaskFinished(const CShrinkTaskExPtr& task) {
   if (m_pool.IsClosing()) return;
   std::lock_guard<CSlimLock> lock(m_finishedLock);
+  // RunWorker has made room for every task of the job: the list does not grow here.
   m_finished.push_back(task);
   SetEvent(m_finishedEvent.Get());
 }
